When the closing steps at the end of a seed break, the test prints only the seed and the failure text, although 2500 random events came before. Whoever looks into it has to work out alone which of them matter. A break while closing should be reported as a break during an event is: with the moment it happened and a shortened list of events that still leads to it. A break during an event must not count as the closing break, nor the reverse. Qt warnings left over from one replay must not be blamed on the next.

The test plays `eventsPerSeed` random events, which is 2500, and then calls `run.end()`. If `run.play` fails, `report` shortens the log with `shrink` and prints the result. If `run.end()` fails, the message is only the seed and the failure text. The comment there says that the events `end` plays are not in the log, so there is no list to shorten. That is true of the closing steps themselves, but the state in which they fail was built by the events that are in the log, and those can be shortened.

The cause is that `replay` stops after the last event. It never calls `end`, so no candidate list can reproduce a closing failure and `report` has no predicate to give to `shrink`. Once `replay` can also close the run, the shrinker needs no change, because it only asks whether a list still breaks.

I could instead log the closing steps as ordinary `WidgetEvent`s. However, `end` makes its own choice of steps and also promises that every window is hidden and no timer is left running, and that check does not belong to a single event. The shrinker could also drop a closing step from the middle and then look for a different fault. Keeping the closing steps outside the list and playing them after every candidate means that the list contains only what happened before closing.

A failure text alone no longer says enough. The comparison in `sameBreak` looks at the first line only, and two Qt warnings both begin with "Qt warned:". A warning during event 12 would therefore count as the same break as a warning during closing, and the shrinker could settle on a list for the wrong fault. I therefore keep the text together with a flag that says whether the closing steps broke, and both must agree. The rule about first lines stays as it is and moves next to that comparison.

`replay` calls `end` only when the failure being shortened came from closing. For a failure during an event, closing each candidate could never produce a match, so it would only cost time. In the closing case, a candidate that breaks during one of its events returns before `end` and is rejected, because the flags differ.

There is also a gap in how replays start. The test empties Qt's kept warnings before it makes its run, so that the first event is not blamed for an earlier row. `replay` does not do this, although `shrink` calls it many times in succession. A candidate that fails on another check probably leaves its warnings in the buffer, and the next candidate would then fail at its first event with "Qt warned:". `sameBreak` would reject a list that really does break, or accept one that does not. Calling `takeQtWarnings()` before each fresh run gives every replay the same start as the run in the test.

Take seed 2 with a closing failure whose first line is X. Today the whole message is "seed 2: X". With the change it begins "seed 2, closing after 2500 events: X", followed by the shortest list found after which closing breaks, with its length and its events. Now take a failure during an event when the log holds 41 entries. The message says "event 40" today and still does, because the failing event is always the last one logged. `report` can work that number out from the log, so it no longer needs the position as a parameter.

The shortened list may be empty for a closing failure, if the program cannot even be closed straight after its start. `shrink` leaves its loop once no events remain, and the report then says 0 events, which is the right answer. It does mean that `end` may be called on a run that has never left the menu. Its description promises to go back to the menu and end the program without any precondition, but how it copes with a game window that was never made still has to be checked. The cost is bounded in the same way as for an event that fails late in a seed: each candidate replays at most the whole log, plus the closing steps.

What the test accepts does not change: `play` and `end` are called at the same moments of the run, and any failure from either still fails the row. Only the work after a failure differs. To try the new path, one would make `end` fail on purpose after a particular event and confirm that the printed list shrinks to the events needed to get there.

@@ -16,27 +16,45 @@
 // The first line of a failure names what broke.
 std::string headOf(const std::string& failure) { return failure.substr(0, failure.find('\n')); }
 
-// Plays a list on a fresh run made from the same seed and gives the first failure. Events the
-// windows cannot take at that moment are skipped by play, so a list with its middle cut out still
-// runs. The closing steps of end are not part of it.
-std::optional<std::string> replay(std::uint64_t seed, const std::vector<WidgetEvent>& events) {
+// What broke, and whether the closing steps of end broke it or an event before them.
+struct Break {
+  std::string failure;
+  bool closing = false;
+
+  // Only the first line has to agree: two Qt warnings with different texts both begin "Qt warned:"
+  // and count as the same break, while another invariant does not. Nor does the same line from an
+  // event when it was the closing that broke.
+  bool sameAs(const Break& other) const {
+    return closing == other.closing && headOf(failure) == headOf(other.failure);
+  }
+};
+
+// Plays a list on a fresh run made from the same seed, then the closing steps of end if asked to,
+// and gives the first break. Events the windows cannot take at that moment are skipped by play, so
+// a list with its middle cut out still runs.
+std::optional<Break> replay(std::uint64_t seed, const std::vector<WidgetEvent>& events, bool closes) {
+  // Empties what an earlier replay left behind, so that this one is not blamed for it.
+  takeQtWarnings();
   WidgetRun run(seed);
   for (const WidgetEvent& e : events)
-    if (auto failure = run.play(e)) return failure;
+    if (const auto failure = run.play(e)) return Break{*failure, false};
+  if (closes)
+    if (const auto failure = run.end()) return Break{*failure, true};
   return std::nullopt;
 }
 
-std::string report(std::uint64_t seed, std::size_t at, const std::string& failure,
-                   const std::vector<WidgetEvent>& log) {
-  // Only the first line has to agree: two Qt warnings with different texts both begin "Qt warned:"
-  // and count as the same break, while another invariant does not.
+std::string report(std::uint64_t seed, const Break& found, const std::vector<WidgetEvent>& log) {
   const auto sameBreak = [&](const std::vector<WidgetEvent>& events) {
-    const auto again = replay(seed, events);
-    return again && headOf(*again) == headOf(failure);
+    const auto again = replay(seed, events, found.closing);
+    return again && again->sameAs(found);
   };
   const auto shortest = pamuroko::events::shrink(log, sameBreak);
-  return "seed " + std::to_string(seed) + ", event " + std::to_string(at) + ": " + failure +
-         "\nshortest event list found that breaks it (" + std::to_string(shortest.size()) +
+  // An event that breaks is the last one logged.
+  const std::string moment = found.closing ? "closing after " + std::to_string(log.size()) + " events"
+                                           : "event " + std::to_string(log.size() - 1);
+  const std::string breaking = found.closing ? "after which closing breaks" : "that breaks it";
+  return "seed " + std::to_string(seed) + ", " + moment + ": " + found.failure +
+         "\nshortest event list found " + breaking + " (" + std::to_string(shortest.size()) +
          " events, from the seed's start):\n" + describe(shortest);
 }
 
@@ -67,10 +85,11 @@
       // Logged before it is played, so the event that fails is the last in the list to be
       // shortened.
       log.push_back(run.next());
-      if (const auto failure = run.play(log.back())) QFAIL(report(seed, log.size() - 1, *failure, log).c_str());
+      if (const auto failure = run.play(log.back())) QFAIL(report(seed, Break{*failure, false}, log).c_str());
     }
-    // The events end plays are not in the log, so there is no list to shorten here.
-    if (const auto failure = run.end()) QFAIL(("seed " + std::to_string(seed) + ": " + *failure).c_str());
+    // The steps end plays are not in the log; each replay plays them after its list, so what gets
+    // shortened are the events that led up to the closing.
+    if (const auto failure = run.end()) QFAIL(report(seed, Break{*failure, true}, log).c_str());
     qInfo("seed %llu: %d pairs taken, %d boards cleared", static_cast<unsigned long long>(seed), run.pairsTaken(),
           run.boardsCleared());
   }
